Buttons that show only an icon get a translated tooltip from `aplicar_idioma`, but no name that a screen reader can announce, so blind users cannot tell them apart. When a tooltip is written to a button without a caption, that text should also be the button's accessible name and should follow a change of language. Captioned buttons keep announcing their caption, and a different accessible name set elsewhere must survive.

For a `tipo_propiedad::consejo` row, the present code calls `w->setToolTip(texto)` and nothing else. Qt takes a button's accessible name from `accessibleName`, or from its text when that is empty. The tooltip serves at most as the description. A button with only an icon and an empty `text()` therefore has no name at all, although the translated words are already at hand when its tooltip is written.

I could set the accessible name on every widget that gets a tooltip, but that would be wrong for a captioned button, because an explicit name takes precedence over the caption. So I restrict the behaviour to a `QAbstractButton` whose `text()` is empty. I leave labels out: an empty label may be filled later by other code, and a name taken from its tooltip would then hide the real text. Adding a new kind of row would mean changing the tables in another module, and those rows would repeat the tooltip rows.

The difficult part is a second run in another language. The name written the first time is no longer empty, so checking only for an empty name would leave it in the old language. `poner_consejo` therefore reads the old tooltip before replacing it, and `nombrar_boton` treats the name as ours when it is empty or equals that old tooltip. Any other name was given elsewhere and stays. The limit is that a tooltip rewritten by other code between two runs makes our own name look foreign. I accept that, because the tooltip and the name are probably written together here, and the alternative is extra state on each widget.

Take a button with no text, tooltip or accessible name, which receives the tooltip "Search" and later "Suchen". Today its `accessibleName()` is empty after both runs. With the new code it is "Search" after the first run. On the second run the old tooltip "Search" matches the name, so the name becomes "Suchen". A button with the text "OK" and the tooltip "Save the settings" keeps an empty `accessibleName()` both today and afterwards, so its caption is still what gets announced.

Row order matters too, since a caption may arrive after the tooltip of the same button. For that reason `poner_titulo` also calls `nombrar_boton` after `setText`, passing the current tooltip, and a name borrowed from the tooltip is cleared once there is a caption. The return value of `poner_titulo` does not change and a tooltip row still cannot fail, so the list that `aplicar_idioma` returns stays as it is, which matters because existing tests expect it to be empty for complete windows. A new test should check an icon button in two languages, a captioned button whose accessible name stays empty, and a name set beforehand that survives `aplicar_idioma`.

@@ -2,7 +2,8 @@
  * Writes the active language's texts into the three windows from the tables of i18n/textos.h.
  * aplicar_idioma walks rotulos and rotulos_propios and finds each control by object name within
  * that window alone. It then sets a button, group box, label or window title, a tooltip, or a
- * field's buddy label, and collects every name it could not serve. The cambiar_idioma_* wrappers
+ * field's buddy label, and collects every name it could not serve. A button without a caption also
+ * takes its tooltip as its accessible name. The cambiar_idioma_* wrappers
  * first look for their window among the top-level widgets and do nothing when it is absent.
  */
 #include "ui/idioma_ventanas.h"
@@ -31,11 +32,34 @@
     return nullptr;
 }
 
+// A button that shows only an icon has no caption for a screen reader to announce, so its tooltip
+// becomes its accessible name; with a caption the name stays empty and Qt announces the caption.
+// A name that is neither empty nor the previous tooltip was given elsewhere and is kept.
+void nombrar_boton(QAbstractButton* b, const QString& consejo_anterior) {
+    const QString actual = b->accessibleName();
+    if (!actual.isEmpty() && actual != consejo_anterior) {
+        return;
+    }
+    b->setAccessibleName(b->text().isEmpty() ? b->toolTip() : QString());
+}
+
+// The old tooltip is read before it is replaced: it tells whether the accessible name came from
+// here in another language.
+void poner_consejo(QWidget* w, const QString& texto) {
+    const QString anterior = w->toolTip();
+    w->setToolTip(texto);
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        nombrar_boton(b, anterior);
+    }
+}
+
 // Buttons are tried before the window case, so the widget's kind decides which property is set;
 // any other widget returns false and is reported as missing.
 bool poner_titulo(QWidget* w, const QString& texto) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(texto);
+        // The caption may come after the tooltip, whose text must then stop being the name.
+        nombrar_boton(b, b->toolTip());
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         g->setTitle(texto);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -97,7 +121,7 @@
             break;
         case tipo_propiedad::consejo:
             // A tooltip fits any widget, so this kind never fails.
-            w->setToolTip(texto);
+            poner_consejo(w, texto);
             break;
         case tipo_propiedad::etiqueta:
             if (QLabel* l = etiqueta_de(ventana, w)) {
